The status label beside a judged value tells its result by picture alone. The red and the orange face both frown, so a user who cannot tell the two colours apart cannot tell "not met" from "met with a remark", and the label gives a screen reader no words for the mark. Let the label state its mark in words, both as tool tip and as accessible name, for the three faces and the grey square. A label without a mark should carry no such words. The words should follow a change of language, and a tool tip or accessible name that a dialog has set itself must stay.

SetStatus stores the status, works out the mark, and then either calls setPixmap with the drawn image or calls clear. That is all it tells the user. The opening comment describes the pictures: green smiling, red and orange frowning, or a plain grey square. Red and orange therefore share the same expression and differ in colour only, and those two marks mean quite different things for the person reading the result.

The second half of the problem is assistive technology. SetStatus sets neither a tool tip nor an accessible name, and a pixmap has no text that a screen reader could read out. Unless a dialog supplies words itself, the result of a judgement is simply missing for such a user. Both gaps have the same cause, which is that the label knows its mark but never says it, so one text per mark closes both.

I considered giving the orange face another mouth instead. That would help with colour blindness but not with a screen reader, and it would change an image that the header describes as an orange frowning face. The frame tests also examine images from StatusMarkImage, so a new drawing could upset them. Words leave every picture as it is.

The text belongs to the mark rather than to the status, because the mark is what the user sees. A status without a face shows the grey square when grey_ is set, and nothing otherwise, and MarkShown already settles that. So MarkText takes the mark: "Requirement met", "Requirement not met", "Requirement met with a remark", and "Not judged" for the grey square. Any other value, including mark 0, gives an empty string. The wording follows the meanings that the header gives to these marks.

SetStatus is the right place to apply it, since it already has the mark in hand and decides the pixmap there. SetGreyWhenNotJudged in the header also goes through SetStatus, so switching the grey square on or off brings the words along. Setting them in each dialog would repeat the same four texts wherever a status label stands, and sooner or later one dialog would be forgotten.

Take a label that receives status 7. Today mark becomes kMarkRemark, the orange face is set as pixmap, and toolTip() and accessibleName() stay empty on a fresh label. With the new lines the same face appears and both return "Requirement met with a remark". If the label then receives status 2, the red face comes with "Requirement not met", so the two frowning faces can be told apart without relying on colour.

Now take the same label receiving status 0 with grey_ false. The mark is 0, and clear empties the label as it does now. The text for mark 0 is empty too, so the tool tip and the accessible name left from status 2 are emptied as well. This matters, because an empty label that still says "Requirement not met" on hover would be worse than one that says nothing. With grey_ true, the same status gives kMarkNone and the words "Not judged".

A dialog may already give one of these labels a tool tip or an accessible name of its own, and that must not be overwritten. The label therefore has to know which text came from itself. Comparing with the four current texts fails after a language change, because the old text is then in the previous language and would pass for a foreign one. I keep the last text that the label set in a dynamic property and replace a tool tip or accessible name only while it still equals that value. A data member would be the more usual home, but it needs a change to the class declaration, and the property keeps this inside the implementation.

The two texts are checked separately, so a dialog that sets only the tool tip still gets the accessible name from the mark. On a fresh label the property is missing, its string is empty, and that equals an unset tool tip, so the first mark needs no special case. When the text has not changed, the helper returns at once. That is what happens when ScreenChangeInternal leads through SetStatus again with the same mark.

The texts go through CStatusMark::tr, so they can be translated like other widget texts. changeEvent must then react to QEvent::LanguageChange as well. Only the words depend on the language, so that branch refreshes the text and does not draw the face again. If the program ships translation catalogues, the four new strings probably still have to be entered there, and until then the English source text appears. That has to be checked separately.

A test should set statuses 1, 2 and 7 in turn and expect the matching text in both toolTip() and accessibleName(). It should then set a status without a face and expect both to be empty, or "Not judged" once SetGreyWhenNotJudged(true) is called. Another case should give the label its own tool tip, change the status twice, and expect that tool tip to survive while the accessible name follows the mark. A third case should install a small translator, let the LanguageChange event arrive, and expect the translated words. MarkShown keeps its results, so the existing dialog checks on it are not affected.

@@ -2,13 +2,17 @@
  * Draws the status faces and shows them in a fixed-size label: green smiling, red and orange
  * frowning, or a plain grey square. Each is drawn at the given device pixel ratio. CStatusMark
  * turns its status into a mark with StatusMarkFor, showing grey for a status without a face when
- * grey_ is set, and redraws when its screen or pixel ratio changes.
+ * grey_ is set, and redraws when its screen or pixel ratio changes. It also states the mark in
+ * words, as tool tip and accessible name, since red and orange differ in colour only; a text that
+ * a dialog has set there itself stays.
  */
 #include "evaluation/frame/statusmarks.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QVariant>
 
 #include "platform/drawnimage.h"
 
@@ -38,6 +42,33 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(mouth);
+}
+
+// The dynamic property in which a label keeps the text it last set for its mark.
+constexpr char kMarkTextProperty[] = "markText";
+
+// The mark in words, in the current language; empty for no mark.
+QString MarkText(int mark) {
+  switch (mark) {
+    case kMarkMet: return CStatusMark::tr("Requirement met");
+    case kMarkNotMet: return CStatusMark::tr("Requirement not met");
+    case kMarkRemark: return CStatusMark::tr("Requirement met with a remark");
+    case kMarkNone: return CStatusMark::tr("Not judged");
+    default: return {};
+  }
+}
+
+// Gives the label the words of its mark as tool tip and accessible name. Each is replaced only
+// while it still holds the text set here before, so that a dialog's own text stays. The earlier
+// text is remembered rather than looked up again, as it may be in another language.
+void ShowMarkText(CStatusMark& label, int mark) {
+  // Empty on a label that has had no mark yet, like its unset tool tip and name.
+  const QString before = label.property(kMarkTextProperty).toString();
+  const QString text = MarkText(mark);
+  if (text == before) return;
+  if (label.toolTip() == before) label.setToolTip(text);
+  if (label.accessibleName() == before) label.setAccessibleName(text);
+  label.setProperty(kMarkTextProperty, text);
 }
 
 }  // namespace
@@ -85,12 +116,16 @@
   // Mark 0 clears the pixmap, leaving the label empty.
   if (mark) setPixmap(QPixmap::fromImage(StatusMarkImage(mark, devicePixelRatioF())));
   else clear();
+  // The words go with the picture: mark 0 takes them away too.
+  ShowMarkText(*this, mark);
   update();
 }
 
 void CStatusMark::changeEvent(QEvent* event) {
   // Another screen, another pixel ratio: the face is drawn anew for it.
   if (event->type() == QEvent::ScreenChangeInternal) SetStatus(status_);
+  // Another language: only the words change, the face stays as drawn.
+  if (event->type() == QEvent::LanguageChange) ShowMarkText(*this, MarkShown());
   QLabel::changeEvent(event);
 }
 
